Loading an ini document does avoidable work in proportion to its size. A text without a byte-order mark is converted to UTF-16 and back even when it is plain ASCII. A marked text passes through an extra buffer on its way into the string or the wide text. The UTF-8 check steps through ASCII one byte at a time, and key lines and plain text lines are scanned more than once. Make decoding and line scanning cheaper for large documents. Decoded text, result codes, line kinds and spans must stay as they are, including for malformed UTF-8 and unknown code pages.

The cost of loading a document here has two parts, decoding the stream and scanning the lines, and both grow with the number of bytes. Neither does anything wrong today. They handle the same bytes more often than the result needs, so I want fewer passes and copies and exactly the same output.

The clearest waste is in the code page branch of DecodeTextWithBom. It reads the bytes, calls MultiByteToUnicode for the whole text and then calls TByteString::FromUnicode to get UTF-8 again. For pure ASCII, which is probably the usual content of such a file, both conversions together give back the bytes that were read. For the five bytes "a=1" CR LF, the present lines build five UTF-16 units and encode them into the same five bytes. With the new lines, SkipAscii answers 5, which equals total, and the text is made directly from the buffer.

I allow this shortcut only when codePage is CP_ACP. The parameter accepts any code page, and there are code pages in which bytes below 0x80 do not mean ASCII. The converter also answers an empty text for an unknown code page, and the branch turns that into kIniDecodeFailed. A shortcut for every code page would let an ASCII text with a bad code page succeed, which would be a different result. The ANSI code pages agree with ASCII in the lower half, so the shortcut is safe for CP_ACP.

A text with even one byte from 0x80 up still takes the old route. For "a=" followed by 0xE9, SkipAscii stops at 2 while total is 3, so the converter runs as before. I considered converting only the runs that are not ASCII. Multi-byte ANSI code pages can use bytes below 0x80 as the second half of a character, so cutting the text into runs would need knowledge that belongs in the converter. An empty stream also behaves as before: SkipAscii answers 0, total is 0, and the result is an empty text with kIniDecodedCodePage.

In the UTF-8 branch, the bytes go into a TBytes and are then copied into a TByteString. TByteStringBuilder already offers what is needed to avoid this: Reserve makes room, Bytes gives the writable storage, and Extract moves the bytes out without copying them. ReadByteString reads straight into that storage. It returns an empty string at once when count is 0, so a file that holds only the mark does not depend on how the builder treats a reservation of nothing. A short read returns false and leaves its text argument alone, and the caller still answers kIniDecodeFailed.

I keep the TBytes buffer in the code page branch, although reading into a byte string there would save the ASCII case one copy. MultiByteToUnicode is called with a TBytes today, and text that is not ASCII would then need an extra copy to provide one. One plain copy of an ASCII text is small next to the two conversions it replaces.

The UTF-16 branch also holds the text twice, once as bytes and once as units. The new lines read the bytes into the storage of wide and assemble each unit in place. Both bytes of a unit are read before the unit is written, and unit i occupies exactly bytes 2 * i and 2 * i + 1, so no unit overwrites bytes that are still needed. Because the low byte is still named explicitly, the loop is correct on a machine of either byte order, and on a little-endian one it writes back the value that is already there. An odd trailing byte is still ignored, because units is computed as before.

IsWellFormedUtf8 now tests each ASCII byte separately. SkipAscii loads eight bytes with memcpy and tests all their high bits at once, and it finishes byte by byte when a block contains a high bit or fewer than eight bytes are left. The memcpy avoids any alignment requirement, and the test does not depend on byte order because it only asks whether some high bit is set. DecodeUtf8Char still judges every sequence that begins with a byte of 0x80 or more, so the set of accepted texts is the same. For "a=" followed by 0xFF, both forms reach position 2 and reject the text there.

Text made mostly of multi-byte characters gains little from this and pays one extra block test after each character. I accept that, because names, separators and line breaks in these documents tend to be ASCII, and the test is a single load and mask.

In ParseIniLine, the present lines first walk to the line end, and the last branch then walks again from p + 1 to look for "=". The two searches fit into one pass. The first loop stops at "=" or a line break, and the second continues from there to the line end. For "key=value", eq becomes 3 and lineEnd becomes 9 with nine bytes visited, where today the search for "=" goes over "ey" a second time. For "hello", the present code visits the bytes after the first one twice. The new code stops with eq and lineEnd both at 5, so eq < lineEnd is false and the line is kept as text.

The new search starts at p and not at p + 1, so the two would differ for a line whose first byte is "=". Such a line must already be taken by an earlier branch, since the present p + 1 relies on the same thing, but this is worth checking in the branch chain. The assertion that NameLength is above 0 stays, so a mistake there would fail loudly and could not create a key without a name.

The loops test bytes against TCharSet, which computes a byte index and a bit position for every test. I put the blank, line-break and equals classes into a table of 256 entries, so one load answers a test for either of two classes. The table is computed at compile time from kBlanks and kLineBreaks, which means those sets remain the only definition of what a blank or a break is. The three classes do not overlap, because kBlanks leaves out 10 and 13 and "=" is above 32, so each entry needs just one value. SkipBlanks and TrimRight use the same table.

A set containing "=", CR and LF would also have allowed the single pass, with less new code. I prefer the table because these loops run for every byte of a document, and blank trimming benefits as well. Vector instructions or a word-sized search for line breaks would be possible too, but most ini lines are probably short, and setting up such a search for each line could cost more than it saves.

Existing tests check the scanner's line kinds and decoding with CP_ACP, and they should pass unchanged. A good addition would be marked UTF-8 texts with a multi-byte character, and separately a malformed byte, at positions 0, 7, 8 and 9, which covers both sides of the eight-byte step. Other useful cases are an ASCII text with CP_ACP, the same text with an unknown code page that must still fail, a file holding only the UTF-8 mark, and a UTF-16 text with an odd trailing byte. For the scanner, a line with two "=" should split at the first one, and a line without any should keep its whole text as the value.

@@ -1,5 +1,7 @@
 #include "foundation/kvIniParser2.h"
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "foundation/kvByteStringUtils.h"
@@ -22,6 +24,24 @@
 constexpr TCharSet kIdentifier =
     TCharSet("_").AddRange('0', '9').AddRange('A', 'Z').AddRange('a', 'z');
 
+// The classes the scanning loops test for, one bit each; no byte is in two of them.
+constexpr uint8_t kBlankClass = 1;
+constexpr uint8_t kLineBreakClass = 2;
+constexpr uint8_t kEqualsClass = 4;
+
+// The class of every byte value, so a loop tests a byte for any mix of classes with one load.
+constexpr std::array<uint8_t, 256> kByteClasses = [] {
+  std::array<uint8_t, 256> classes{};
+  for (char32_t c = 0; c < 256; ++c) {
+    if (kBlanks.Has(c)) classes[c] = kBlankClass;
+    if (kLineBreaks.Has(c)) classes[c] = kLineBreakClass;
+  }
+  classes['='] = kEqualsClass;
+  return classes;
+}();
+
+constexpr bool IsOfClass(uint8_t c, uint8_t classes) { return (kByteClasses[c] & classes) != 0; }
+
 const TByteString kStrayEnd("end");
 
 // ---- reading the stream -------------------------------------------------------------------------
@@ -37,13 +57,40 @@
   return done;
 }
 
+// The next count bytes of the stream, read straight into the string's own storage; false, with
+// text unchanged, when fewer arrive.
+bool ReadByteString(TStream& stream, int32_t count, TByteString& text) {
+  if (count == 0) {
+    text = TByteString();
+    return true;
+  }
+  TByteStringBuilder builder;
+  builder.Reserve(0, count);
+  if (ReadFully(stream, builder.Bytes(), count) != count) return false;
+  builder.Extract(text);
+  return true;
+}
+
+// The first position from pos whose byte is not ASCII, the size when none; whole blocks of eight
+// bytes are tested at once.
+int32_t SkipAscii(std::span<const uint8_t> data, int32_t pos) {
+  constexpr uint64_t kHighBits = 0x8080'8080'8080'8080u;
+  const uint8_t* t = data.data();
+  const int32_t n = static_cast<int32_t>(data.size());
+  while (n - pos >= 8) {
+    uint64_t block;
+    std::memcpy(&block, t + pos, sizeof(block));
+    if (block & kHighBits) break;
+    pos += 8;
+  }
+  while (pos < n && t[pos] < 0x80) ++pos;
+  return pos;
+}
+
 // UTF-8 the decoders accept, without a malformed sequence.
 bool IsWellFormedUtf8(std::span<const uint8_t> data) {
-  for (int32_t pos = 0, n = static_cast<int32_t>(data.size()); pos < n;) {
-    if (data[static_cast<size_t>(pos)] < 0x80) {
-      ++pos;
-      continue;
-    }
+  const int32_t n = static_cast<int32_t>(data.size());
+  for (int32_t pos = SkipAscii(data, 0); pos < n; pos = SkipAscii(data, pos)) {
     if (DecodeUtf8Char(data, pos) == kInvalidCodePoint) return false;
   }
   return true;
@@ -59,13 +106,13 @@
 // ---- scanning -----------------------------------------------------------------------------------
 
 int32_t SkipBlanks(const uint8_t* t, int32_t p, int32_t end) {
-  while (p < end && kBlanks.Has(t[p])) ++p;
+  while (p < end && IsOfClass(t[p], kBlankClass)) ++p;
   return p;
 }
 
 // One past the last byte in [from, to) that is not blank.
 int32_t TrimRight(const uint8_t* t, int32_t from, int32_t to) {
-  while (to > from && kBlanks.Has(t[to - 1])) --to;
+  while (to > from && IsOfClass(t[to - 1], kBlankClass)) --to;
   return to;
 }
 
@@ -153,25 +200,32 @@
   uint8_t head[3] = {};
   int32_t got = ReadFully(stream, head, std::min(total, 3));
   if (got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-    TBytes bytes(static_cast<size_t>(total - 3));
-    if (ReadFully(stream, bytes.data(), total - 3) != total - 3) return kIniDecodeFailed;
-    text = RepairedUtf8(TByteString(std::span<const uint8_t>(bytes)));
+    TByteString marked;
+    if (!ReadByteString(stream, total - 3, marked)) return kIniDecodeFailed;
+    text = RepairedUtf8(std::move(marked));
     return kIniDecodedUtf8;
   }
   if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
     stream.SetPosition(2);
     int32_t units = (total - 2) / 2;
-    TBytes bytes(static_cast<size_t>(units) * 2);
-    if (ReadFully(stream, bytes.data(), units * 2) != units * 2) return kIniDecodeFailed;
     UString wide(static_cast<size_t>(units), u'\0');
+    // Each unit is put together where its two bytes were read, the low byte first.
+    uint8_t* raw = reinterpret_cast<uint8_t*>(wide.data());
+    if (ReadFully(stream, raw, units * 2) != units * 2) return kIniDecodeFailed;
     for (int32_t i = 0; i < units; ++i)
-      wide[static_cast<size_t>(i)] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+      wide[static_cast<size_t>(i)] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
     text = TByteString::FromUnicode(wide);
     return kIniDecodedUtf16;
   }
   stream.SetPosition(0);
   TBytes bytes(static_cast<size_t>(total));
   if (ReadFully(stream, bytes.data(), total) != total) return kIniDecodeFailed;
+  // ASCII is the same in every ANSI code page and in UTF-8, so such a text needs no conversion.
+  // Any other code page goes to the converter, which also tells whether it is known.
+  if (codePage == CP_ACP && SkipAscii(bytes, 0) == total) {
+    text = TByteString(std::span<const uint8_t>(bytes));
+    return kIniDecodedCodePage;
+  }
   UString wide = MultiByteToUnicode(bytes, 0, total, codePage);
   // The converter answers nothing at all when it cannot convert (an unknown code page).
   if (wide.empty() && total > 0) return kIniDecodeFailed;
@@ -193,8 +247,11 @@
   s.LineStart = s.Position;
   int32_t p = SkipBlanks(t, s.Position, end);
   s.Indent = p - s.LineStart;
-  int32_t lineEnd = p;
-  while (lineEnd < end && !kLineBreaks.Has(t[lineEnd])) ++lineEnd;
+  // One pass over the line: to its first "=", then on to its end. Without a "=" both are the end.
+  int32_t eq = p;
+  while (eq < end && !IsOfClass(t[eq], kEqualsClass | kLineBreakClass)) ++eq;
+  int32_t lineEnd = eq;
+  while (lineEnd < end && !IsOfClass(t[lineEnd], kLineBreakClass)) ++lineEnd;
 
   int kind = kIniTextLine;
   int32_t after = 0;
@@ -228,19 +285,15 @@
     kind = kIniObjectHeader;
   } else if (AtKeyword(t, p, lineEnd, "end", after)) {
     kind = kIniEndLine;
+  } else if (eq < lineEnd) {
+    SetName(s, p, TrimRight(t, p, eq));
+    QEL_ASSERT(s.NameLength > 0, "");
+    int32_t v = SkipBlanks(t, eq + 1, lineEnd);
+    SetValue(s, v, TrimRight(t, v, lineEnd));
+    kind = kIniKeyLine;
   } else {
-    int32_t eq = p + 1;
-    while (eq < lineEnd && t[eq] != '=') ++eq;
-    if (eq < lineEnd) {
-      SetName(s, p, TrimRight(t, p, eq));
-      QEL_ASSERT(s.NameLength > 0, "");
-      int32_t v = SkipBlanks(t, eq + 1, lineEnd);
-      SetValue(s, v, TrimRight(t, v, lineEnd));
-      kind = kIniKeyLine;
-    } else {
-      SetValue(s, p, TrimRight(t, p, lineEnd));
-      QEL_ASSERT(s.ValueLength > 0, "");
-    }
+    SetValue(s, p, TrimRight(t, p, lineEnd));
+    QEL_ASSERT(s.ValueLength > 0, "");
   }
 
   p = lineEnd;
